The fire tests check the rules only in spots. Damage beside a burning tile is checked on one side of it, no test follows a fire from its first update until it goes out, and nothing pins down the health at which fire kills. A mistake in one direction or at one of these limits could therefore pass unnoticed. Please cover damage and spreading on all four sides, damage from two fires at once, which draws set a tree alight, spreading in a fire's last update, how long a fire lasts, and the line between a killed unit and a survivor.

The damage table places its unit with a column only. The struct has an x and no y, and the unit is always created in row 5. The burning tile is (5, 5), so a case can put the unit on the fire, to its left or to its right, but never above or below it. The two rows that stand beside the fire both use column 6, so only the right-hand neighbour is ever checked.

That matters because update_burning() probably looks at the four neighbours one after another. A wrong sign or a swapped index in one of those lookups would leave the right-hand case intact. With a y in the struct, the unresisted loss can be checked on each side, and the two resistance rows and the air unit keep their positions and expected values.

Two example inputs show the difference. Today the row for an unresisted unit beside the fire stands at (6, 5) and expects 8.5 health after one update, which is 10 less 1.5. A unit at (5, 4) cannot be written in the table at all, because the row number is fixed in the call that creates the unit. With the new field it is an ordinary row, and it expects the same 8.5.

Damage from several fires needs a test of its own, since the table lights a single tile. I put a tank at (5, 5) and light (4, 5) and (6, 5). Each fire should take 1.5, so 7.0 is left. If the rule hurt a unit only once per update, the result would be 8.5, and the tolerance of 1e-4 separates the two values clearly.

Spreading has the same directional weakness. I use one tree per case, on each side in turn, so a failure names the side. The expected burnedfor differs between sides: the pass reaches the left and upper tiles before the fire, so a tree lit there stays at 0 until the next update. The right and lower tiles come later in the pass, so a tree lit there already counts 1.

The scripted draws have to match what the rules consume. A case needs one spread draw and one burn-out draw for the old fire, plus a burn-out draw when the new fire is reached in the same pass. Three zeros cover the longest of these. A leftover zero in the two shorter cases does no harm, because all the cases script only zeros.

The odds deserve a direct check as well. A tree should catch fire when the lowest two bits of the draw are 0, so among the draws 0 to 7 only 0 and 4 light it. I put the tree on the left, where it is not processed again in that pass. Each update then uses exactly two draws: the one under test and a 0 for burning out. A fire with a burnedfor of 1 is too young to go out on that 0.

The order of spreading and burning out is also worth pinning down. A fire with a burnedfor of 4 and a burn-out draw of 0 goes out in this update, but the spread draw comes first, so a tree beside it can still catch fire. If someone moved the burn-out check in front, the tree would stay unlit and the test would fail. I make the burning tile a tree too, so that turning into scorched ground, tile number 20, is checked on the usual kind of tile.

Next comes the whole life of a fire. A fire goes out once its burnedfor less the draw is at least 4. Starting from 0 with a draw of 0 in every update, the first four updates see 0, 1, 2 and 3 and leave it burning, and the fifth sees 4 and ends it. With a constant draw of 3 the fire must reach 7 first, which happens in the eighth update. The expected count is therefore 5 plus the draw.

I prefer this loop to more rows that start from a hand-set burnedfor. Such rows check the limit in a single update, but they cannot show that the counter climbs by one each time and finally arrives at that limit. The loop compares burnedfor with the number of updates before each step, so a counter that skips or stalls is caught where it happens. A bound of 20 updates keeps a fire that never goes out from hanging the test program.

The kill limit needs values on both sides. I place three tanks around one fire: 7.5 health on the tile, 1.5 health to the right, and 1.6 health to the left. The fire takes exactly what the first two have, so both must die, while the third keeps 0.1 and must survive. The loss counter of player 1 should then read 2. The numbers 7.5 and 1.5 are exact as floats, so the two deaths do not depend on rounding.

Killed units keep their tiles for a while, because the explosion is still to be played. The world invariant allows that as long as the explosion is pending, so I check it right after the update. This shows that deaths from fire queue their explosions even when update_burning() is called on its own, without a tick around it.

These tests repeat two pieces of set-up, so I give the Fire class a helper for each. One lights a tile with a given burnedfor. The other creates a tank with no fire resistance and writes the base type of the shared unitstats entry back to 0. That second part matters because the air unit case sets the entry to 1, and whether the fixture restores it between tests would still have to be checked. Writing it each time removes the question.

The comment above the class counts the tests, saying that the first three call update_burning() directly and the other two run a tick(). More tests would make that false. I reword it so that it speaks of the last two and the ones before them, and I put the new tests ahead of those two. I leave the existing expectations alone and only extend the positions in the damage table, so nothing that is checked today is weakened.

@@ -10,27 +10,47 @@
 namespace game_test {
 namespace {
 
-// The first three fire tests set tiles and units by hand and call update_burning() directly,
-// scripting the draws where spreading or burning out is at stake. The other two run a whole
-// tick(), so that the turn start advances the fire. The SyncBodies tests pack a state, change the
+// The fire tests set tiles and units by hand. The last two run a whole tick(), so that the turn
+// start advances the fire; the ones before them call update_burning() directly, scripting the
+// draws where spreading or burning out is at stake. The SyncBodies tests pack a state, change the
 // world and then read the body back, so a restored value can only have come from the message.
-class Fire : public Game {};
+class Fire : public Game {
+protected:
+    // Sets tile (x, y) on fire as if it had burned for that many updates.
+    static _tile& set_fire(int x, int y, int burnedfor) {
+        _tile& t = worldmap.tile[x][y];
+        t.burning = true;
+        t.burnedfor = short(burnedfor);
+        return t;
+    }
+    // A tank that fire hurts in full: 7.5 on the fire, 1.5 beside it. The base type is shared by
+    // every tank, so it is written here whatever an earlier test left.
+    static _unit& soft_tank(int p, int x, int y) {
+        unitstats[TANK].basetype = 0;
+        _unit& u = unit(p, TANK, x, y);
+        u.resist[1] = 0;
+        return u;
+    }
+};
 
 TEST_F(Fire, DamageFollowsFireResistance) {
     struct Case {
         const char* what;
-        int resist, basetype, x;
+        int resist, basetype, x, y;
         float health_after;
     };
     // Units start at 10 health. Unresisted fire takes 7.5 on the tile and 1.5 beside it. With
     // resistance 80, 75*10/80 is 9.375, cut to 9 as an integer, so the loss is 0.9 and 9.1 is
     // left; an uncut division would leave 9.0625, outside the tolerance.
     const Case cases[] = {
-        {"no resistance, on the fire", 0, 0, 5, 2.5f},
-        {"no resistance, beside it", 0, 0, 6, 8.5f},
-        {"resistance 80 on it: 75*10/80", 80, 0, 5, 9.1f},
-        {"resistance 15 beside it: 15*10/15", 15, 0, 6, 9.0f},
-        {"an air unit over it", 0, 1, 5, 10.0f},
+        {"no resistance, on the fire", 0, 0, 5, 5, 2.5f},
+        {"no resistance, left of it", 0, 0, 4, 5, 8.5f},
+        {"no resistance, right of it", 0, 0, 6, 5, 8.5f},
+        {"no resistance, above it", 0, 0, 5, 4, 8.5f},
+        {"no resistance, below it", 0, 0, 5, 6, 8.5f},
+        {"resistance 80 on it: 75*10/80", 80, 0, 5, 5, 9.1f},
+        {"resistance 15 beside it: 15*10/15", 15, 0, 6, 5, 9.0f},
+        {"an air unit over it", 0, 1, 5, 5, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +60,19 @@
         // unitstats is shared by every tank, so each case writes the base type again; otherwise an
         // earlier case's value would carry over.
         unitstats[TANK].basetype = short(c.basetype);
-        _unit& u = unit(0, TANK, c.x, 5);
+        _unit& u = unit(0, TANK, c.x, c.y);
         u.resist[1] = short(c.resist);
         update_burning();
         EXPECT_NEAR(u.health, c.health_after, 1e-4);
     }
+}
+
+TEST_F(Fire, TwoFiresBesideAUnitBothHurtIt) {
+    _unit& u = soft_tank(0, 5, 5);
+    set_fire(4, 5, 0);
+    set_fire(6, 5, 0);
+    update_burning();
+    EXPECT_NEAR(u.health, 7.0f, 1e-4) << "1.5 from either side";
 }
 
 TEST_F(Fire, SpreadsToTreesByChanceOnceItHasBurned) {
@@ -78,6 +106,50 @@
     EXPECT_FALSE(worldmap.tile[4][5].burning) << "a fresh fire does not spread";
 }
 
+TEST_F(Fire, SpreadsToATreeOnAnySide) {
+    struct Case {
+        const char* what;
+        int x, y, burnedfor;
+    };
+    // The pass reaches the left and upper tiles before the fire, the right and lower ones after
+    // it; only a tree reached after it burns in the update that lit it.
+    const Case cases[] = {{"left", 4, 5, 0}, {"up", 5, 4, 0}, {"right", 6, 5, 1}, {"down", 5, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worldmap.reset();
+        ground(c.x, c.y, 2);
+        set_fire(5, 5, 1);
+        // The spread draw, the burn-out draw, and that of a tree reached later in the pass.
+        qv_script_rand({0, 0, 0});
+        update_burning();
+        EXPECT_TRUE(worldmap.tile[c.x][c.y].burning);
+        EXPECT_EQ(worldmap.tile[c.x][c.y].burnedfor, c.burnedfor);
+    }
+}
+
+TEST_F(Fire, OneDrawInFourSetsATreeAlight) {
+    for (int draw = 0; draw < 8; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        worldmap.reset();
+        ground(4, 5, 2);
+        set_fire(5, 5, 1);
+        qv_script_rand({draw, 0});  // the spread draw, then the burn-out draw
+        update_burning();
+        EXPECT_EQ(worldmap.tile[4][5].burning, (draw & 3) == 0);
+    }
+}
+
+TEST_F(Fire, StillSpreadsInTheUpdateItBurnsOut) {
+    ground(4, 5, 2);
+    ground(5, 5, 2);
+    _tile& fire = set_fire(5, 5, 4);
+    qv_script_rand({0, 0});  // the spread draw comes before the burn-out draw
+    update_burning();
+    EXPECT_TRUE(worldmap.tile[4][5].burning);
+    EXPECT_FALSE(fire.burning);
+    EXPECT_TRUE(fire.same_type(0, 20));
+}
+
 TEST_F(Fire, BurnsOutIntoScorchedGround) {
     struct Case {
         int burnedfor, r;
@@ -99,6 +171,44 @@
         EXPECT_EQ(!t.burning, c.out);
         EXPECT_EQ(t.same_type(0, 20), c.out);
     }
+}
+
+TEST_F(Fire, LastsFiveToEightUpdates) {
+    // With the same burn-out draw r every time, the fire ends in the update that finds burnedfor
+    // at 4 + r. It starts at 0, so that is update 5 + r.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        worldmap.reset();
+        ground(2, 2, 2);
+        _tile& t = set_fire(2, 2, 0);
+        int updates = 0;
+        while (t.burning && updates < 20) {  // bounded, should a fire never go out
+            EXPECT_EQ(t.burnedfor, updates);
+            qv_script_rand({r});
+            update_burning();
+            ++updates;
+        }
+        EXPECT_EQ(updates, 5 + r);
+        EXPECT_TRUE(t.same_type(0, 20));
+    }
+}
+
+TEST_F(Fire, KillsOnlyUnitsWithNoHealthLeft) {
+    _unit& on = soft_tank(1, 5, 5);
+    _unit& beside = soft_tank(1, 6, 5);
+    _unit& survivor = soft_tank(1, 4, 5);
+    // The fire takes exactly what the first two have and leaves the third 0.1.
+    on.health = 7.5f;
+    beside.health = 1.5f;
+    survivor.health = 1.6f;
+    set_fire(5, 5, 0);
+    update_burning();
+    EXPECT_EQ(on.exists, 0);
+    EXPECT_EQ(beside.exists, 0);
+    EXPECT_EQ(survivor.exists, 1);
+    EXPECT_NEAR(survivor.health, 0.1f, 1e-4);
+    EXPECT_EQ(player[1].stats.lost, 2);
+    EXPECT_TRUE(world_invariant()) << "both explosions are pending";
 }
 
 TEST_F(Fire, KillsAndCountsTheLoss) {
